When a key is refused as invalid, the message quotes it, possibly shortened, and lists the allowed characters and the maximum length, but leaves the user to find what is wrong. That is hard with a look-alike letter, a control character or a very long key. The refusal should also state the cause: the position and text of the first disallowed character, the key's length when it is too long, or that it is empty.

`checkFullKey` prints one general text whenever `isValidKeyPath` fails. It quotes the key through `displaySafe` with `kMaxShownKey` and then recites the whole rule. Three different causes share that text: a character outside the alphabet, a key over the length limit, and an empty key. The quoted key does not always reveal which one applies. `displaySafe` turns a control character into a replacement mark and keeps only the start and end of a text longer than 120 characters, so the bad character may fall in the part left out. A non-ASCII letter that looks like an ASCII one is worse, because the quoted key looks correct.

I keep the present wording as it is and append one sentence with the cause. Anyone who looks for the existing text still finds it, and the output stays on one line. The sentence comes from a helper in the anonymous namespace, because `isValidKeyPath` only returns a bool and this file is where the refusal is worded. I do not want a second copy of the alphabet here, since it could drift from the real rule. A single allowed character is itself a valid key path, so the helper can pass each character alone to `isValidKeyPath` and stop at the first one refused. If the key is not empty and no character is refused, the length is the only rule left to break, so the helper needs no copy of the 512 limit either.

Two details need care. Every byte before the first refused one is ASCII, so the byte index plus one is also the character position a person would count. A refused non-ASCII character spans several bytes, so its continuation bytes have to be included, otherwise `displaySafe` would get a broken sequence and show a mark instead of the letter. The character still goes through `displaySafe`, so a tab or an escape appears as the visible mark, and its position tells the user where to look. A key that is both too long and has a bad character gets the character named first; the length shows up on the next try if it still applies.

For `acme/web:KEY`, the present lines quote the key and end with "(max 512 chars)." With the new lines the same text continues with `Character 9 is ":", which is not allowed.` For a key of 600 letters, the present message shows a shortened key and the limit, while the new one also says "The key is 600 characters long."

The return value does not change, so commands such as rotate, which return `kExitUsage` when this check fails, behave as before. The branch for keys that are valid but not full is untouched. Tests should pin down a bad ASCII character in the middle, a non-ASCII letter shown whole with its position, a control character shown as the mark, an empty key, and a key of 513 allowed characters that reports its length.

@@ -23,6 +23,23 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// One sentence on why isValidKeyPath refuses `key`. Each character is put to isValidKeyPath on its
+// own, so the alphabet and the length limit are not written a second time here.
+std::string invalidKeyReason(std::string_view key) {
+  if (key.empty()) return "The key is empty.";
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (isValidKeyPath(key.substr(i, 1))) continue;
+    // Everything before i is ASCII, so i counts characters as well as bytes. A character that is
+    // not ASCII is taken with its UTF-8 continuation bytes, so that it is shown whole.
+    size_t end = i + 1;
+    while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) ++end;
+    return "Character " + std::to_string(i + 1) + " is \"" +
+           displaySafe(key.substr(i, end - i), kMaxShownKey) + "\", which is not allowed.";
+  }
+  // Every character is allowed, so only the length can be wrong.
+  return "The key is " + std::to_string(key.size()) + " characters long.";
 }
 
 // Only one break is removed: "abc\n\n" keeps "abc\n", so a value's own trailing lines survive.
@@ -183,10 +200,11 @@
 
 bool CommandContext::checkFullKey(const std::string& key) const {
   // Syntax is checked first so that a malformed key is reported as such, its text passed through
-  // displaySafe and shortened to kMaxShownKey.
+  // displaySafe and shortened to kMaxShownKey. The reason comes last, because the shortened text
+  // may leave out the very character that is wrong, or show one that only looks right.
   if (!isValidKeyPath(key)) {
     error("Error: invalid key \"" + displaySafe(key, kMaxShownKey) +
-          "\" — use only letters, numbers, /, _, ., -, space (max 512 chars).");
+          "\" — use only letters, numbers, /, _, ., -, space (max 512 chars). " + invalidKeyReason(key));
     return false;
   }
   if (!isFullKeyPath(key)) {
